Metafile raster operations that combine the picture with the brush alone, or with the source bitmap alone, are only partly honoured. PatBlt knows PATCOPY and PATINVERT, but a code such as 0x00A000C9 (brush AND picture) simply paints the brush over the picture. Bitmaps have the same problem: 0x00220326 (inverted source AND picture) draws as a plain copy. Masks and overlays built from such codes come out as solid blocks. Both kinds should give the result that the operation byte of their code defines, whatever the low word holds. A null brush should still paint nothing.

The raster operation code decides how a blit mixes its operands, and the present code recognises only a handful of exact values. SourceMode is a switch over seven full 32-bit codes, from SRCPAINT to MERGEPAINT, and its default returns CompositionMode_SourceOver. In PatBlt, the brush branches know PATINVERT, which uses RasterOp_SourceXorDestination, and a default that also uses CompositionMode_SourceOver. Any other code therefore ends as a plain copy of the bitmap or the brush, without a sign that something was lost.

The codes themselves carry enough information to do better. Bits 16 to 23 are a truth table, and UsesSource already relies on this: its comment says that bit (pattern*4 + source*2 + dest) gives the result. When an operation ignores one of the two operands, the table reduces to four bits over the remaining operand and the destination. Four bits give sixteen functions, and QPainter has a composition mode for each of the functions in which the operand matters.

I could add more named codes to the two existing switches. That would repeat the same mapping twice, once for the source and once for the brush, and each list could miss entries again. The better shape is one function, OperandMode, that turns a four-bit table into a composition mode, where bit (operand*2 + dest) gives the result. SourceMode and a new PatternMode then only have to extract the right four bits from the code. QPainter calls the operand the source in its mode names, so the same modes serve a bitmap and a brush.

For a source operation that ignores the brush, the upper and lower halves of the byte are equal, so the low nibble is already the wanted table. For a brush operation that ignores the source, the relevant results sit in bits 0 and 1 for a clear brush bit and in bits 4 and 5 for a set one. Shifting the byte right by 2 moves bits 4 and 5 to positions 2 and 3. The expression (index & 0x3) | ((index >> 2) & 0xC) therefore builds the table that OperandMode expects.

Take a PatBlt with 0x00A000C9, a solid brush whose channels are 0x0F, and a picture whose channels are 0x3C. Today the code matches no named case, the default sets SourceOver, and the result is 0x0F. With the table, the byte is 0xA0, its two low bits are 0, and 0xA0 >> 2 is 0x28, which leaves 0x8 after masking with 0xC. Table 0x8 is RasterOp_SourceAndDestination, so each channel becomes 0x0F & 0x3C, which is 0x0C.

For a bitmap, take 0x00220326 at full opacity with source channels of 0xF0 over picture channels of 0x3C. SourceMode has no case for it today, so the copy leaves 0xF0. The byte 0x22 has equal halves, its low nibble is 0x2, and OperandMode returns RasterOp_NotSourceAndDestination. The inverted source is 0x0F, and combined with 0x3C it gives 0x0C, so the picture shows through where the mask allows it.

The codes that work today have to keep their modes. SRCAND has the byte 0x88 and table 0x8, SRCERASE has 0x44 and table 0x4, and MERGEPAINT has 0xBB and table 0xB, which map to the same modes as their present cases. SRCCOPY reduces to table 0xC, which falls to the default and stays SourceOver. On the brush side, PATCOPY with the byte 0xF0 also reduces to 0xC, and PATINVERT with 0x5A reduces to 0x6, the XOR mode. PATINVERT therefore needs no case of its own, and its null brush check is the same as the one in the default.

Operations that read both the source and the brush do not reduce to one operand. A composition mode alone cannot express them, because QPainter combines one operand with the destination at a time. SourceMode keeps returning SourceOver for these, using a small test that compares the two halves of the byte. PatternMode has a matching guard: if the code uses a source, it returns SourceOver. That matters because callers hand PatBlt the raw code from a record, so a source code may well arrive there, and it then paints the brush as it does now.

The tables 0x0, 0x5, 0xA and 0xF ignore the operand altogether. BLACKNESS, WHITENESS and DSTINVERT have their own cases in PatBlt, and those stay as they are, since they must paint even when the current brush is null. If one of these four tables reaches OperandMode through an unusual low word, the default returns SourceOver, which is what happens today. I prefer that to making a code of plain 0 turn the area black, because nothing here calls for it.

One visible difference is that the low word no longer matters for the operations with a table entry. A code of 0x00880000 is copied today because it is not exactly SRCAND, and it becomes an AND. I think that is right, since the table byte defines the result and the low word does not change it. The source names in the enum then serve no purpose, so it can shrink to the four codes that read neither a source nor a brush. They sit in an unnamed namespace, so other files cannot depend on them.

The hatched brush deserves a separate check. PictureBrush probably leaves the gaps of a hatch transparent when bkMode is TRANSPARENT, and an AND with an empty pixel could darken those gaps instead of leaving them alone. The XOR used for PATINVERT does not have this effect, because a zero operand leaves the destination unchanged. I would look at that case on a rendered sample; solid brushes and opaque backgrounds are not affected by it.

A test should paint small areas of known colours and compare pixels. It should cover one brush code for each table that involves the operand, the same for source codes, and the two examples above with their result of 0x0C. It should also pin down PATCOPY, PATINVERT and SRCCOPY, a null brush with 0x00A000C9 that leaves the picture untouched, and a code that reads both source and brush, which still draws the bitmap as a copy.

@@ -12,27 +12,34 @@
 
 namespace {
 
+// The raster operations that read neither a source nor the brush.
 enum : uint32_t {
-    SRCCOPY = 0x00CC0020, SRCPAINT = 0x00EE0086, SRCAND = 0x008800C6, SRCINVERT = 0x00660046,
-    SRCERASE = 0x00440328, NOTSRCCOPY = 0x00330008, NOTSRCERASE = 0x001100A6, MERGEPAINT = 0x00BB0226,
-    PATCOPY = 0x00F00021, PATINVERT = 0x005A0049, DSTINVERT = 0x00550009, BLACKNESS = 0x00000042,
-    WHITENESS = 0x00FF0062, DSTCOPY = 0x00AA0029,
+    DSTINVERT = 0x00550009, BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062, DSTCOPY = 0x00AA0029,
 };
 
-// How a raster operation with a source combines it with the picture.
-QPainter::CompositionMode SourceMode(uint32_t rop)
-{
-    // Codes without a matching composition mode fall back to SourceOver, so they draw as a plain
-    // copy.
-    switch (rop) {
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
-    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
-    default: return QPainter::CompositionMode_SourceOver; // SRCCOPY and the rest
+// The truth table of a raster operation, from bits 16 to 23 of its code.
+uint32_t TruthTable(uint32_t rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// How one operand (a source or the brush) is combined with the picture:
+// bit (operand*2 + dest) of the four-bit table gives the result.
+QPainter::CompositionMode OperandMode(uint32_t table)
+{
+    switch (table) {
+    case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3: return QPainter::RasterOp_NotSource;
+    case 0x4: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x6: return QPainter::RasterOp_SourceXorDestination;
+    case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8: return QPainter::RasterOp_SourceAndDestination;
+    case 0x9: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver; // 0xC, and tables that ignore the operand
     }
 }
 
@@ -44,8 +51,36 @@
     // gives the result; shifting by 2 moves the source-set bits onto the source-clear ones, so
     // equal halves mean the source never matters. PATCOPY (0xF0) gives 0x30 both ways and reads no
     // source; SRCCOPY (0xCC) gives 0x33 against 0.
-    const uint32_t index = (rop >> 16) & 0xFF;
+    const uint32_t index = TruthTable(rop);
     return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+// Raster operations that read the brush: the half of the truth table for
+// set pattern bits differs from the half for clear ones.
+bool UsesPattern(uint32_t rop)
+{
+    const uint32_t index = TruthTable(rop);
+    return (index >> 4) != (index & 0xF);
+}
+
+// How a raster operation with a source combines it with the picture; one
+// that reads the brush as well draws as a plain copy.
+QPainter::CompositionMode SourceMode(uint32_t rop)
+{
+    if (UsesPattern(rop))
+        return QPainter::CompositionMode_SourceOver;
+    return OperandMode(TruthTable(rop) & 0xF);
+}
+
+// How a raster operation without a source combines the brush with the
+// picture; one that does read a source paints the plain brush.
+QPainter::CompositionMode PatternMode(uint32_t rop)
+{
+    if (UsesSource(rop))
+        return QPainter::CompositionMode_SourceOver;
+    // Bits 0 and 1 are the results for a clear brush bit, bits 4 and 5 those for a set one.
+    const uint32_t index = TruthTable(rop);
+    return OperandMode((index & 0x3) | ((index >> 2) & 0xC));
 }
 
 } // namespace
@@ -129,16 +164,10 @@
         painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter_.fillPath(picture, Qt::black);
         break;
-    case PATINVERT:
-        // With a null brush, PATINVERT and the default case paint nothing.
+    default: // PATCOPY, PATINVERT and the rest combine the brush with the picture
+        // With a null brush they paint nothing.
         if (!state_.brush.IsNull()) {
-            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter_.fillPath(picture, PictureBrush(state_.brush));
-        }
-        break;
-    default: // PATCOPY and the rest paint the brush
-        if (!state_.brush.IsNull()) {
-            painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter_.setCompositionMode(PatternMode(rop));
             painter_.fillPath(picture, PictureBrush(state_.brush));
         }
         break;
